The named-pipe test for the remembered export folder guards against waiting on the other end of the pipe, yet it cannot report that fault. If reading or writing the memory file ever does wait, the test hangs forever, yields no verdict and holds up every test after it in the same run.

A wait in either half should show up as an ordinary failure that says which half waited. The test should then still finish, and the writing half should still be checked when the reading half has failed. That reporting should itself be tested. What the program is expected to do stays the same.

ANamedPipeAsMemoryFileHoldsUpNothing puts a FIFO where the memory file belongs, calls einrichten, which reads it, and later calls merken, which tries to write it. Both calls are made directly on the test's own thread. The property under test is that neither call waits for a partner on the pipe.

The trouble lies in how a violation would look. The comment above mkfifo admits it: a reader that waited would hang this test. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until somebody opens it for writing, and no one in this test ever does. So einrichten would not return, no expectation after it would run, and gtest would print no failure. The same holds for merken, which joins a runtime worker: if that worker sits in a blocking open for writing, the join waits just as long.

A hang is the worst way for a test to fail. The remaining tests of the process do not run, and whoever looks at it has to find out by hand which call is stuck. Since the one regression this test exists for produces exactly that outcome, I count it as a fault in the test's logic and not as a matter of taste.

The first need is a time limit, so the work has to leave the test thread. I run it through std::async with std::launch::async and use wait_for on the future. If the work is ready within the limit, it has not waited for a partner, and the new helper endet_von_selbst returns true. Otherwise it returns false, and the test turns that into a normal EXPECT_TRUE failure with a message.

A time limit alone is not enough. The future from std::async blocks in its destructor until the work is done, so a stuck thread would merely move the hang to the end of the helper. Detaching a thread is no better, because the work uses the fixture and its application, and TearDown would destroy both underneath it. The blocked call must therefore be released before the helper returns.

Releasing it is possible because the test knows what the call is waiting for: the other end of the pipe. After the limit the helper opens the FIFO itself. It opens the read end with O_RDONLY and O_NONBLOCK, which succeeds at once and frees a blocked writer. It then opens the write end with O_WRONLY and O_NONBLOCK, which cannot fail with ENXIO as long as the helper's own read end is open, and this frees a blocked reader.

The two ends need different lifetimes. The write end has to be closed again immediately, because a released reader goes on to read and sees end of file only once no writer is left. The read end has to stay open until the work is finished, because a released writer that writes into a pipe without readers would receive SIGPIPE, and that would kill the whole process. The few bytes of a path fit into the pipe's buffer, so nobody has to drain them.

There is also a race to respect. The worker may reach its open only after the helper has already opened and closed the write end, for instance on a heavily loaded machine. For that reason the write end is opened and closed in a loop that checks the future every 10 milliseconds, until the work is ready. Work that finishes by itself just after the limit is harmless too: the first check finds it ready.

I considered alarm() as a simpler alternative. SIGALRM with its default action ends the process, which gives a quick result but still loses every later test and prints no gtest failure. A limit set in the build's test runner has the same weakness and would live outside this test. Playing the missing partner is a little more code, but it leaves an ordinary failed test behind.

Take a reader that opens the FIFO without O_NONBLOCK. Under the present lines einrichten never returns and there is no verdict. Under the new lines endet_von_selbst waits 10 seconds, opens and closes the write end, the reader gets end of file, and einrichten completes. The test records that reading the memory file waited for a writer. Because this is an EXPECT and not an ASSERT, it then carries on to merken, so the writing half gets its own verdict in the same run.

With the program as it should be, both calls end at once and the helper returns true without touching the pipe. The expectations between and after them are unchanged, including the reported write error with os error 6. That message also shows why the helper must not open anything in advance: a read end held open before merken would give the writer a partner and the error would vanish. The limit of 10 seconds costs time only when something is wrong.

Calling the helpers from another thread should be safe. The application's main thread in these tests is a dedicated one, so the test thread was never the main thread to begin with, and menu changes are handed over in either case. gtest accepts expectations from several threads where pthreads are available. The state reference z is now taken from zustand after the setup has finished, so the label checks can stay as they are.

The helper's failure path would never run while the program behaves, and an untested rescue might itself hang on the day it is needed. So I add AWaitOnANamedPipeIsReportedAndReleased. It uses the plain stream helpers lesen and schreiben, which do block on a FIFO, with a short limit of 50 milliseconds. Each must yield false and still return, lesen must have come back with an empty string, and work that touches no pipe must yield true. The false results do not depend on timing, because neither stream can get past its open before the helper steps in.

One limit remains. The release works for a call that waits for a partner on this pipe, which is what this test is about. Code that opened the FIFO with O_RDWR and then read from it would be its own writer and would stay blocked, and a deadlock elsewhere would not be resolved either. I keep the helper tied to the pipe and say so in its comment, so that nobody takes it for a general timeout.

@@ -5,9 +5,16 @@
  * builds the menu first, because building it reads the memory file and registers the ExportZustand
  * that the other helpers look up. Remembering runs on a runtime worker, and the tests check that
  * the label change still reaches the observer on the main thread. Several cases call neu to
- * recreate the environment with different folders present.
+ * recreate the environment with different folders present. Work on a named pipe runs under a time
+ * limit, so that a call that waits for the other end fails its test instead of hanging it.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +50,31 @@
         // join waits for the worker, so the file, label and state are settled by the time merken
         // returns. The lambda captures the app handle and the path by value.
         ASSERT_TRUE(app().runtime().spawn([app = app(), ordner] { ordner_merken(app, ordner); }).join().ok());
+    }
+
+    // Runs `arbeit`, which may open the named pipe `leitung`, on a thread of its own and tells
+    // whether it ended within `frist`. Work that still waits then is released by playing the
+    // missing other end, so this returns in either case. It helps only against waiting for a
+    // partner on this pipe and is no general time limit.
+    bool endet_von_selbst(const fs::path& leitung, const std::function<void()>& arbeit,
+                          std::chrono::milliseconds frist = std::chrono::seconds(10)) {
+        auto lauf = std::async(std::launch::async, arbeit);
+        const bool von_selbst = lauf.wait_for(frist) == std::future_status::ready;
+        if (!von_selbst) {
+            // The read end releases a waiting writer. It stays open until the work is done,
+            // because writing to a pipe without readers raises SIGPIPE.
+            const int leser = ::open(leitung.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            // The write end releases a waiting reader. It is closed at once, because the reader
+            // sees the end of the file only when no writer is left. Repeated, in case the work
+            // reaches the pipe only after the first round.
+            do {
+                const int schreiber = ::open(leitung.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                ::close(schreiber);
+            } while (lauf.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            ::close(leser);
+        }
+        lauf.get();
+        return von_selbst;
     }
 
     std::optional<fs::path> gemerkt() {
@@ -218,20 +250,54 @@
 
 TEST_F(GemerkterOrdner, ANamedPipeAsMemoryFileHoldsUpNothing) {
     fs::create_directories(app_config_);
-    // Opening a FIFO for reading normally blocks until a writer appears, so a reader that waited
-    // would hang this test.
+    // Opening a FIFO for reading normally blocks until a writer appears. endet_von_selbst turns
+    // such a wait into a failure and releases the reader, so the writing half below is checked
+    // even then.
     ASSERT_EQ(::mkfifo(merkdatei_pfad().c_str(), 0600), 0);
-    ExportZustand& z = einrichten();  // reads the memory file: must not wait for a writer
+    // Building the menu reads the memory file: it must not wait for a writer.
+    EXPECT_TRUE(endet_von_selbst(merkdatei_pfad(), [&] { einrichten(); }))
+        << "reading the memory file waited for a writer";
+    ExportZustand& z = *zustand(app());
     EXPECT_EQ(gemerkt(), std::nullopt);
     EXPECT_EQ(z.menue_eintrag.text(), "Export-Ordner: Downloads …");
 
     const fs::path gewaehlt = ordner("Exporte");
-    merken(gewaehlt);  // nor wait for a reader
+    // Nor may remembering wait for a reader.
+    EXPECT_TRUE(endet_von_selbst(merkdatei_pfad(), [&] { merken(gewaehlt); }))
+        << "writing the memory file waited for a reader";
     // Writing with no reader fails at once and is reported like any other write error, while the
     // choice still takes effect.
     EXPECT_EQ(stderr_text(), "App-Hülle: Export-Ordner nicht gemerkt (No such device or address (os error 6))\n");
     EXPECT_EQ(z.menue_eintrag.text(), "Export-Ordner: Exporte …");
     EXPECT_EQ(aktueller_ordner(app()), gewaehlt);
+}
+
+// Tests the fixture's own endet_von_selbst: its release path never runs while the program behaves.
+TEST_F(GemerkterOrdner, AWaitOnANamedPipeIsReportedAndReleased) {
+    const fs::path leitung = wurzel_ / "leitung";
+    ASSERT_EQ(::mkfifo(leitung.c_str(), 0600), 0);
+    // Plain file streams block on a FIFO until the other end is opened, so neither call can end
+    // before the helper steps in, however short the limit is.
+    constexpr std::chrono::milliseconds kurz{50};
+
+    std::string gelesen = "noch nichts";
+    EXPECT_FALSE(endet_von_selbst(leitung, [&] { gelesen = lesen(leitung); }, kurz));
+    EXPECT_EQ(gelesen, "");  // released with an end of file, not with data
+
+    bool geschrieben = false;
+    EXPECT_FALSE(endet_von_selbst(
+        leitung,
+        [&] {
+            schreiben(leitung, "/x");
+            geschrieben = true;
+        },
+        kurz));
+    EXPECT_TRUE(geschrieben);
+
+    // Work that waits for no one is reported as such.
+    bool gelaufen = false;
+    EXPECT_TRUE(endet_von_selbst(leitung, [&] { gelaufen = true; }));
+    EXPECT_TRUE(gelaufen);
 }
 
 TEST_F(GemerkterOrdner, WithoutConfigurationFolderNothingIsReadOrWritten) {
